The shop test in the item set tests is hard to read. Each of its nine shop fills spells out the full nine-argument call, although the player is always the same and eight of the nine use the same span of quality rates. What a given fill is about, such as its count or its level range, gets lost in the repetition. The two stock comparisons also carry index casts they do not need. Please make each fill show only what matters to it. Every check must stay as strict as it is, and a failure of the zero or negative count case should say which count it was.

The shop test calls thv::FillShopFromItemSet nine times, and each call passes player_, a list, a set, a mode, a count, two levels and two rates. The player is player_ in all nine calls. The rates are 0.2f and 0.4f in eight of them, and only the clamping case differs, with 1.5f and 2.0f. A reader who wants to know why one fill is refused and another is not has to compare long argument lists, where most of the values are the same every time.

The fixture already solves this for map items: Pick supplies player_ and forwards the rest to thv::PickMapItem. The shop side has no counterpart, so I add a Fill member next to Pick. It takes the list, the set, the mode, the count and the two levels, then the two rates with defaults of 0.2f and 0.4f. It returns the bool of the real function untouched, so the assertions around it keep their meaning.

I considered giving the set and the mode defaults as well, since set 3 and mode 0x40 are common. I decide against it, because those values decide the outcome in several cases: the refused fills ask for sets 3, 2 and 8, and the clamping case depends on mode 0x80 selecting item 3004. Hiding them would make the comments above those calls harder to check. The rates are different, because apart from the clamping case they serve as a common background. A local lambda inside the test would also work, but a member beside Pick matches how the fixture wraps the other drawing function.

The zero and negative counts are the same two checks written twice, so they become a loop over 0 and -3. Both iterations still use the same shop list, so an item wrongly added at count 0 is still there when -3 is checked, as it is today. A loop would normally make a failure harder to place, because both values share one source line. For that reason I stream the count into both messages, and a failure then names 0 or -3 directly.

The two comparison loops run a std::size_t index from 0 to 200 and convert it with int(i) in every GetEntry call. GetEntry takes a std::int32_t and the bound is the literal 200, so a plain int index does the same job without any cast. The first loop still compares base ids with ASSERT_EQ, and the second still compares the whole XML and needs only one difference. I leave that difference in strictness alone, because making the first loop compare XML would be a new expectation and not a simplification.

Two examples show that the arguments do not move. The first refused fill passes player_, none, 3, 0x40, 5, 21, 29, 0.2f and 0.4f today and expects false. Written as Fill(none, 3, 0x40, 5, 21, 29), it reaches the real function with exactly those nine values and still expects false. The clamping fill becomes Fill(clamped, 3, 0x80, 3, 5, 5, 1.5f, 2.0f), so both defaults are overridden and the item still has to bring the rate down to 1.0.

The parameter types need some care. The mode and the levels are std::uint8_t in the declaration of FillShopFromItemSet, so I give them the same type in Fill. The set and the count are plain int, as the set is in Pick, which keeps -3 negative on its way to the function. The order of the arguments also stays the same as in the real function, so nobody has to learn a second order.

Fill order and clock handling matter too, because the stock follows the millisecond clock. Fill does nothing except forward, so the again fill still happens before clock.Advance(1) and the later fill after it. No new test is needed for the helper itself: the existing cases pin it down, since a swapped level or rate would probably break the refused fills or the clamping case. What has to hold afterwards is that the shop test passes with the same expectations as before.

@@ -72,6 +72,13 @@
     std::uint32_t Pick(int set, std::uint8_t requested, std::uint8_t level)
     {
         return thv::PickMapItem(player_, set, requested, level);
+    }
+    // Fills the list from a set for the current player. The default rates lie well inside 0..1; a
+    // test about the rates themselves passes its own pair.
+    bool Fill(thv::CItemList& stock, int set, std::uint8_t mode, int count, std::uint8_t levelLow,
+              std::uint8_t levelHigh, float rateLow = 0.2f, float rateHigh = 0.4f)
+    {
+        return thv::FillShopFromItemSet(player_, stock, set, mode, count, levelLow, levelHigh, rateLow, rateHigh);
     }
 
     // Equipment records 3001-3005 whose values spread with the quality rate.
@@ -198,12 +205,12 @@
 
     // A count of zero or less is a success that adds nothing, unlike the fills at the end, which
     // find no suitable entry and return false.
-    EXPECT_TRUE(thv::FillShopFromItemSet(player_, shop, 3, 0x40, 0, 1, 20, 0.2f, 0.4f));
-    EXPECT_TRUE(shop.IsEmpty());
-    EXPECT_TRUE(thv::FillShopFromItemSet(player_, shop, 3, 0x40, -3, 1, 20, 0.2f, 0.4f));
-    EXPECT_TRUE(shop.IsEmpty());
-
-    EXPECT_TRUE(thv::FillShopFromItemSet(player_, shop, 3, 0x40, 200, 1, 20, 0.2f, 0.4f));
+    for (int count : {0, -3}) {
+        EXPECT_TRUE(Fill(shop, 3, 0x40, count, 1, 20)) << "count " << count;
+        EXPECT_TRUE(shop.IsEmpty()) << "count " << count;
+    }
+
+    EXPECT_TRUE(Fill(shop, 3, 0x40, 200, 1, 20));
     ASSERT_EQ(shop.GetEntries().size(), 200u);
     std::map<std::uint32_t, int> counts;
     for (const auto& item : shop.GetEntries()) {
@@ -220,17 +227,17 @@
 
     // The same millisecond gives the same stock; the generator is reseeded on every call.
     thv::CItemList again;
-    EXPECT_TRUE(thv::FillShopFromItemSet(player_, again, 3, 0x40, 200, 1, 20, 0.2f, 0.4f));
-    for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(again.GetEntry(int(i))->GetBaseId(), shop.GetEntry(int(i))->GetBaseId());
+    EXPECT_TRUE(Fill(again, 3, 0x40, 200, 1, 20));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(again.GetEntry(i)->GetBaseId(), shop.GetEntry(i)->GetBaseId());
     clock.Advance(1);
     thv::CItemList later;
-    thv::FillShopFromItemSet(player_, later, 3, 0x40, 200, 1, 20, 0.2f, 0.4f);
+    Fill(later, 3, 0x40, 200, 1, 20);
     // The whole XML is compared, not just the ids, so a changed quality value counts even where
     // the same item was drawn. One difference is enough.
     bool differs = false;
-    for (std::size_t i = 0; i < 200; ++i)
-        differs = differs || Xml(later.GetEntry(int(i))) != Xml(shop.GetEntry(int(i)));
+    for (int i = 0; i < 200; ++i)
+        differs = differs || Xml(later.GetEntry(i)) != Xml(shop.GetEntry(i));
     EXPECT_TRUE(differs);
 
     // Rates outside 0..1 are clamped by the item.
@@ -238,7 +245,7 @@
     // Bit 0x80 is carried by 3002 and 3004, but the lowest level of 3002 is 10, so the range 5..5
     // leaves 3004. Its rate is drawn from 1.5..2.0 and ends at 1.0, which makes the XML equal to
     // the reference.
-    EXPECT_TRUE(thv::FillShopFromItemSet(player_, clamped, 3, 0x80, 3, 5, 5, 1.5f, 2.0f));
+    EXPECT_TRUE(Fill(clamped, 3, 0x80, 3, 5, 5, 1.5f, 2.0f));
     for (const auto& item : clamped.GetEntries()) {
         EXPECT_EQ(item->GetBaseId(), 3004u);
         EXPECT_EQ(Xml(item), XmlAtRate(3004, 1.0f));
@@ -247,9 +254,9 @@
     thv::CItemList none;
     // No lowest level lies in 21..29: 3001 and 3002 start at 5 and 10, and 3003 starts at 30. Set
     // 2 is empty and set 8 does not exist. These calls return false and leave the list as it was.
-    EXPECT_FALSE(thv::FillShopFromItemSet(player_, none, 3, 0x40, 5, 21, 29, 0.2f, 0.4f));
-    EXPECT_FALSE(thv::FillShopFromItemSet(player_, none, 2, 0x40, 5, 1, 20, 0.2f, 0.4f));
-    EXPECT_FALSE(thv::FillShopFromItemSet(player_, none, 8, 0x40, 5, 1, 20, 0.2f, 0.4f));
+    EXPECT_FALSE(Fill(none, 3, 0x40, 5, 21, 29));
+    EXPECT_FALSE(Fill(none, 2, 0x40, 5, 1, 20));
+    EXPECT_FALSE(Fill(none, 8, 0x40, 5, 1, 20));
     EXPECT_TRUE(none.IsEmpty());
 }
 
